Once bypass has fully faded in, the output should be the input sample for sample, and today that is not guaranteed. The processed signal still goes through the mix formula, multiplied by zero. A NaN or infinity in it therefore reaches the output even where the input sample is fine, and very small or signed-zero samples can come out changed.

Please make a settled bypass a true pass-through, for mono and stereo, whatever the output trim is doing. The sections must keep running behind it, so that the history carries on and switching bypass off resumes without a jump.

The bypass is a crossfade. `bypassMix` runs from 0, the processed signal, to 1, the input, and each output sample is `g * out0[k] * (1.0f - b) + b * dry0[k]`. With `b` at exactly 1 this looks like the input, but it is still arithmetic on the processed sample. The zero factor removes that sample only when `g * out0[k]` is finite, because NaN times zero and infinity times zero are both NaN.

Take a settled bypass with `g` at 1, an input sample of 0.25 and a processed sample of NaN. The present formula computes NaN * 0 + 1 * 0.25, which is NaN, although the input sample is perfectly good. This can happen in practice: `SectionChain::process` clears a section broken by a non-finite input only after the call, so one bad input frame probably spoils the processed frames that follow it in the same chunk. With the new lines the output at that frame is 0.25, because the buffer is never written.

A second example needs no NaN at the input. Suppose the processed sample is 3e38 and the trim gain is 2. The product overflows to infinity, infinity times zero is NaN, and a user who has bypassed the plug-in hears the effect of a trim that should play no part. There are also quieter differences. If the callback runs with denormals flushed to zero, as audio code usually does, an input of 1e-40 comes out of the multiplication as 0, and the sum can turn a negative zero into a positive one. Leaving the buffer alone preserves all of these.

The simplest repair would be to skip the chain while bypassed, but I rule that out. The chain's filters, envelopes and smoothed reductions have to stay current, or switching bypass off would fade into stale state. The editor's history is also fed from the chain's readings and would freeze. So the chain must still process the input, and the only question is where it does so.

Today the input is copied aside, the chain overwrites the buffer, and the mix brings the copy back. I turn that round for the settled case: the input is still copied, but the chain works in place on the copy and its output is dropped. The buffer then holds the input without any write at all, which is a stronger guarantee than copying it back, and the chain sees the same samples as before. For mono, the second pointer passed to the chain has to stay null, so it is chosen from `out1` and not taken from the second array unconditionally.

The fast path at the top of the callback currently accepts only a mix resting at 0, so a plug-in left in bypass always takes the chunked loop. Since a settled bypass needs no per-frame mixing, it can use the whole-block path as well, with `chain.processBlock` running on a copy. That call is documented to give the same output and the same readings as chunk-by-chunk processing, so the history still receives one frame per chunk of 128. The price is two scratch arrays of 2048 floats each, 16 KB of stack. I accept that because it avoids an allocation on the audio thread, and the arrays are filled only under bypass.

The trim needs some thought. The present `steady` flag is false while `outputGain` is moving, even when the mix rests at 1, and such chunks then go through the per-frame formula. A settled bypass should not depend on the trim, so I test the mix alone. The trim's smoother must nevertheless advance, or a trim changed during bypass would only start its ramp when bypass is switched off. `outputGain.skip (len)` does this: with 2400 steps left and a block of 512 frames, 1888 remain afterwards, just as 512 calls to `getNextValue` would leave. The intermediate gain may differ from stepping by rounding alone, and the ramp still lands on its target.

The chunked loop still needs its own settled case, because a fade can finish part-way through a host block. The chunks after that point find the mix at rest on 1 and take the copy route. With that in place, the vector version of the formula for a steady mix has nothing left to do: the mix's target is either 0 or 1, 0 goes to `applySteadyTrim`, and 1 now leaves the buffer alone. I therefore drop that branch, and `steady` comes to mean a resting trim and a mix resting at 0, which is also exactly when no copy is needed.

One case remains: the chunk in which the fade ends. Its last frames already have `b` at 1 but are still handled frame by frame, and a NaN in the processed signal would get through there. The smoother lands on its target exactly, so comparing `b` with 1 is reliable, and the mixing helper returns the dry sample in that case. For any other mix it evaluates the same expression in the same order, so frames during the fade come out as they do now.

I put the question of whether the mix rests at a given value into a small helper, since the callback now asks it in four places. Inside the loop the flag has to be worked out again for each chunk, because the mix can settle between two chunks. I give the whole-block flag a different name so that the inner one does not shadow it.

The output level is taken from the buffer after processing, so under bypass it reports the peak of the input. It does so today too whenever the processed signal is finite, and the meter keeps its meaning.

Tests should settle the bypass and then compare output with input bit for bit, in mono and stereo, with blocks both shorter and longer than 2048 frames. One case should place a NaN in a single input frame and expect every other frame to be unchanged. Another should move the trim during bypass, run past its ramp, switch bypass off, and expect the new trim to be in force. It is also worth checking that the number of history frames pulled under bypass matches the number of chunks.

@@ -77,6 +77,19 @@
         for (int k = 0; k < len; ++k)
             out1[k] = g * out1[k];
 }
+
+// True while the mix rests at exactly this value.
+bool isSettledAt (const juce::SmoothedValue<float>& mix, float value) noexcept
+{
+    return ! mix.isSmoothing() && mix.getTargetValue() == value;
+}
+
+// One sample of the bypass crossfade. At a mix of 1 it is the untouched input itself: a NaN or
+// an infinity in the processed signal would survive the multiplication by 0.
+float crossfaded (float trimmed, float dry, float mix) noexcept
+{
+    return mix == 1.0f ? dry : trimmed * (1.0f - mix) + mix * dry;
+}
 } // namespace
 
 VantorOrvanProcessor::VantorOrvanProcessor()
@@ -182,19 +195,34 @@
 
     // While neither the trim nor the bypass moves and the mix stays at the processed signal (the
     // usual case), the chain takes the block whole, which lets it overlap the sections' work, and
-    // the trim follows; the history gets a frame per chunk of 128 as below.
-    if (! outputGain.isSmoothing() && ! bypassMix.isSmoothing() && bypassMix.getTargetValue() == 0.0f)
+    // the trim follows; the history gets a frame per chunk of 128 as below. Under a settled bypass
+    // the chain takes a copy of the block instead, whatever the trim does: the buffer keeps the
+    // input as it came, while the sections and the history carry on.
+    const bool wholeBlockBypassed = isSettledAt (bypassMix, 1.0f);
+    if (wholeBlockBypassed || (! outputGain.isSmoothing() && isSettledAt (bypassMix, 0.0f)))
     {
         constexpr int most = SectionChain::maxChunk * SectionChain::maxBlockChunks;
         std::array<SectionChain::ChunkReadings, SectionChain::maxBlockChunks> readings;
+        std::array<float, most> copy0, copy1;   // filled only under bypass
         const float g = outputGain.getTargetValue();
         for (int start = 0; start < numSamples; start += most)
         {
             const int len = std::min (most, numSamples - start);
             float* const out0 = channel0 + start;
             float* const out1 = channel1 != nullptr ? channel1 + start : nullptr;
-            chain.processBlock (out0, out1, len, readings.data());
-            applySteadyTrim (out0, out1, len, g);
+            if (wholeBlockBypassed)
+            {
+                std::copy (out0, out0 + len, copy0.begin());
+                if (out1 != nullptr)
+                    std::copy (out1, out1 + len, copy1.begin());
+                chain.processBlock (copy0.data(), out1 != nullptr ? copy1.data() : nullptr, len, readings.data());
+                outputGain.skip (len);
+            }
+            else
+            {
+                chain.processBlock (out0, out1, len, readings.data());
+                applySteadyTrim (out0, out1, len, g);
+            }
             pushHistoryFrames (readings.data(), (len + SectionChain::maxChunk - 1) / SectionChain::maxChunk);
         }
         outputLevelDb.store (juce::Decibels::gainToDecibels (peakMagnitude (buffer, numSamples)));
@@ -210,44 +238,40 @@
         float* const out0 = channel0 + start;
         float* const out1 = channel1 != nullptr ? channel1 + start : nullptr;
 
-        // The untouched input is kept for the bypass crossfade, which needs it unless the mix
-        // stays at the processed signal for the whole chunk.
-        const bool steady = ! outputGain.isSmoothing() && ! bypassMix.isSmoothing();
-        const bool needsDry = ! steady || bypassMix.getTargetValue() != 0.0f;
-        if (needsDry)
+        // The untouched input is copied unless trim and mix rest at the processed signal for the
+        // whole chunk: the crossfade reads the copy, and under a settled bypass the chain works
+        // on it, so that the buffer keeps the input.
+        const bool bypassed = isSettledAt (bypassMix, 1.0f);
+        const bool steady = ! outputGain.isSmoothing() && isSettledAt (bypassMix, 0.0f);
+        if (! steady)
         {
             std::copy (out0, out0 + len, dry0.begin());
             if (out1 != nullptr)
                 std::copy (out1, out1 + len, dry1.begin());
         }
 
-        chain.process (out0, out1, len);
+        if (bypassed)
+        {
+            chain.process (dry0.data(), out1 != nullptr ? dry1.data() : nullptr, len);
+            outputGain.skip (len);
+        }
+        else
+            chain.process (out0, out1, len);
 
         // Trim, then crossfade with the untouched input; one smoother step per frame,
-        // shared by both channels. While neither moves, every step gives the same value, and
-        // the same formula over the whole chunk runs in vector code.
-        if (steady && ! needsDry)
+        // shared by both channels. Under a settled bypass the buffer is finished already.
+        if (steady)
             applySteadyTrim (out0, out1, len, outputGain.getTargetValue());
-        else if (steady)
-        {
-            const float g = outputGain.getTargetValue();
-            const float b = bypassMix.getTargetValue();
-            for (int k = 0; k < len; ++k)
-                out0[k] = g * out0[k] * (1.0f - b) + b * dry0[(size_t) k];
-            if (out1 != nullptr)
-                for (int k = 0; k < len; ++k)
-                    out1[k] = g * out1[k] * (1.0f - b) + b * dry1[(size_t) k];
-        }
-        else
+        else if (! bypassed)
         {
             for (int k = 0; k < len; ++k)
             {
                 const float g = outputGain.getNextValue();
                 const float b = bypassMix.getNextValue();
                 const auto uk = (size_t) k;
-                out0[k] = g * out0[k] * (1.0f - b) + b * dry0[uk];
+                out0[k] = crossfaded (g * out0[k], dry0[uk], b);
                 if (out1 != nullptr)
-                    out1[k] = g * out1[k] * (1.0f - b) + b * dry1[uk];
+                    out1[k] = crossfaded (g * out1[k], dry1[uk], b);
             }
         }
 
